Normalising a page reads ordinary text eight bytes at a time, but it looks for the end of a white-space run one byte at a time. Indented markup is full of long runs, so that part of the work is slower than it needs to be. Please have the end of a white-space run found eight bytes at a time as well, as long as that many bytes of the source remain. The normalised text must stay exactly the same. The build should also fail if the eight-byte scanning and the single-byte classification ever disagree about a byte value.

The scan has two speeds today. `plainRunEnd` loads a word with `wordAt`, asks `stepBytes` which of the eight bytes matter, and skips the whole word when none of them does. `writeWhiteSpaceRun` starts at `at + 1` and advances `runEnd` by one byte per turn, calling `classOf` each time. A line break followed by deep indentation is therefore the slow case, although every byte of that run ends up as a single space.

This matters because normalising is not a rare operation. The fetch steps normalise page text, and cut markers go through the same function, so the cost is paid on every page. Nothing is wrong with the result, only with the amount of work per byte in a run. The output therefore has to stay identical, and I treat that as the main constraint.

The word test that I need is already half present. `stepBytes` is the union of three `bytesBetween` calls: tab to CR, the space, and the pair of ampersand and single quote. The first two are exactly the white-space part. I give them a function of their own, `whiteSpaceBytes`, and let `stepBytes` be that plus the third range. The white-space ranges then stand in one place among the word tests, and `stepBytes` computes the same value as before.

To find the end of a run I need the opposite question: which bytes are not white space. Inverting the mask and keeping only `kHighBits` gives that. If the result is zero, the whole word belongs to the run and the scan moves on by eight. Otherwise the lowest marked byte is the end of the run. `plainRunEnd` already turns a mask into a byte offset with `std::countr_zero(found) / 8`, so I move that calculation into `firstMarked` and use it in both scans. I also name the word width `kWordBytes`, because the 8 in that division means bits per byte, while the 8 in the loop header means bytes per word.

I considered calling `std::string_view::find_first_not_of` with the white-space characters. It would be shorter, but it would add another list of those characters, and nothing promises that it compares more than one byte at a time. Extending the word scan that the code already has fits better, and the byte order is already settled in `wordAt`, which swaps on big-endian machines so that the first byte is always the lowest.

The bounds differ slightly between the two loops. `plainRunEnd` requires more than eight remaining bytes, because its lone-space check may look at the byte after the word. The run scan looks at nothing beyond its word, so exactly eight remaining bytes are enough, and its condition is `end - at >= kWordBytes`. The last seven or fewer bytes are still classified one by one with `classOf`. A run that reaches the end of the source therefore returns `end`, as it does today, and starting at `at + 1` when that already equals `end` reads nothing.

Take a source that consists of a line break, twenty spaces and `<li>`. Today the loop in `writeWhiteSpaceRun` classifies twenty spaces and then the `<`, which makes 21 calls of `classOf`, and it writes one space for the run of 21 bytes. With the word scan, 24 bytes remain after the line break. The first two words are all white space, and the third holds four spaces and `<li>`, so `firstMarked` gives 4. The end is the same `<`, the length is still 21, and the output is still a space followed by `<li>`, after three word loads.

A short case keeps its present path. In `a\n<b>` only three bytes follow the line break, so no word is loaded and the tail loop stops at once on `<`. The run has length 1, the line break is dropped, and the result is `a<b>` both before and after. In-place normalising is equally safe, because the end of the run is found before anything is written for that run.

The new risk is that the run scan now depends on two descriptions of white space agreeing: the ranges in the word test and the table `kByteClasses`. If someone changed only one of them, the end of a run would depend on how many bytes follow it. I therefore add a `static_assert` that fills a word with each of the 256 byte values and compares both masks with the table. That also covers values such as 0xA0, whose low seven bits equal a space. The `~word` term in `bytesBetween` keeps them out, so a GBK byte like that ends a run as it should.

The compile-time check uses words filled with a single value, so mixed words still need ordinary tests. A test should pin down runs of 1 to about 20 bytes, followed by a plain byte, by 0xA0 and by the end of the source, with mixed tabs, spaces and line breaks. Comparing each result with a byte-by-byte reference would cover both loops and the point where one hands over to the other.

@@ -45,6 +45,8 @@
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+// How many bytes the word tests look at in one go.
+constexpr int kWordBytes = 8;
 
 // The high bit of every byte of `word` from `low` to `high` (both below 0x80), without
 // carries between bytes: each byte's low seven bits are compared on their own.
@@ -55,10 +57,28 @@
   return atMostHigh & atLeastLow & ~word & kHighBits;
 }
 
+// The high bit of every white-space byte of `word`.
+constexpr std::uint64_t whiteSpaceBytes(std::uint64_t word) {
+  return bytesBetween(word, '\t', '\r') | bytesBetween(word, ' ', ' ');
+}
+
 // The high bit of every byte of `word` that one of the steps looks at: white space, "&", "'".
 constexpr std::uint64_t stepBytes(std::uint64_t word) {
-  return bytesBetween(word, '\t', '\r') | bytesBetween(word, ' ', ' ') | bytesBetween(word, '&', '\'');
-}
+  return whiteSpaceBytes(word) | bytesBetween(word, '&', '\'');
+}
+
+// Whether the word tests and the byte classes agree on every byte value. The scans below use
+// the former for whole words and the latter for the last few bytes, so they must not differ.
+constexpr bool wordTestsMatchByteClasses() {
+  for (unsigned value = 0; value < 256; ++value) {
+    const std::uint64_t word = kOnes * value;
+    const std::uint64_t whiteSpace = kByteClasses[value] == kWhiteSpace ? kHighBits : 0;
+    const std::uint64_t step = kByteClasses[value] != kPlain ? kHighBits : 0;
+    if (whiteSpaceBytes(word) != whiteSpace || stepBytes(word) != step) return false;
+  }
+  return true;
+}
+static_assert(wordTestsMatchByteClasses(), "the word tests and kByteClasses must agree");
 
 // Eight bytes from `at`, the first in the lowest byte of the word.
 std::uint64_t wordAt(const char* at) {
@@ -68,6 +88,22 @@
   return word;
 }
 
+// The offset in its word of the first byte whose high bit is set in `marks`, which is not 0.
+int firstMarked(std::uint64_t marks) {
+  return std::countr_zero(marks) / 8;
+}
+
+// Where the white space that starts at `at` ends; `at` itself if there is none. Indentation
+// makes long runs, so eight bytes are looked at a time, and only the last few one by one.
+const char* whiteSpaceRunEnd(const char* at, const char* end) {
+  for (; end - at >= kWordBytes; at += kWordBytes) {
+    const std::uint64_t others = ~whiteSpaceBytes(wordAt(at)) & kHighBits;
+    if (others != 0) return at + firstMarked(others);
+  }
+  while (at < end && classOf(*at) == kWhiteSpace) ++at;
+  return at;
+}
+
 bool isLoneSpace(const char* at, const char* end) {
   return *at == ' ' && (at + 1 == end || classOf(at[1]) != kWhiteSpace);
 }
@@ -76,9 +112,9 @@
 // a lone space between other bytes (the most common white space in markup), which stays as it
 // is. Eight bytes are looked at a time, as long as the byte after them can be read too.
 const char* plainRunEnd(const char* at, const char* end) {
-  for (; end - at > 8; at += 8) {
+  for (; end - at > kWordBytes; at += kWordBytes) {
     for (std::uint64_t found = stepBytes(wordAt(at)); found != 0; found &= found - 1) {
-      const char* step = at + std::countr_zero(found) / 8;
+      const char* step = at + firstMarked(found);
       if (!isLoneSpace(step, end)) return step;
     }
   }
@@ -89,8 +125,7 @@
 // A white-space run: two or more bytes, or a lone tab, collapse to one space; a lone CR or
 // LF is removed by the later steps; a lone space, FF or VT stays.
 const char* writeWhiteSpaceRun(const char* at, const char* end, Writer& out) {
-  const char* runEnd = at + 1;
-  while (runEnd < end && classOf(*runEnd) == kWhiteSpace) ++runEnd;
+  const char* const runEnd = whiteSpaceRunEnd(at + 1, end);
   if (runEnd - at >= 2 || *at == '\t') {
     out.put(' ');
   } else if (*at != '\r' && *at != '\n') {
